The number tests skip the places where 32-bit results are easiest to break. toInt32 is checked in the middle of its ranges but not at the 32-bit and 64-bit ends. The wrapping add, subtract, multiply and negate helpers have no checks of their own, and rounding is tried only on 2.5 and -2.5. Sprite distances are measured only a few units apart, although they go through the same conversion. Pin down those edges, including distances that are fractional, infinite, NaN or too long for an int32_t, so that a later rewrite cannot change them unnoticed. Production behaviour stays as it is.

The conversion in toInt32 has three regimes. NaN becomes INT32_MIN, a value whose truncation fits a signed 64-bit integer keeps its low 32 bits, and anything else becomes 0. The table in ConversionFromDouble visits each regime, but mostly away from its borders. It has 2^31 and 2^32 + 1, and then it jumps to 1e30, which is far beyond 2^63. A change that moved one of the borders could therefore pass.

The first border is the end of the 32-bit range with a fraction attached. 2147483647.9 truncates to 2147483647 and must give INT32_MAX, while -2147483648.9 must give INT32_MIN. An implementation that compared the value with the limits before dropping the fraction would treat both as out of range. Just past the lower end, -2147483649 has to come back as INT32_MAX, and exactly 2^32 has to give 0 because its low 32 bits are all zero.

The second border is 2^63. The largest double below it is 2^63 - 1024, or 9223372036854774784. It still converts to a 64-bit integer exactly, so its low 32 bits are kept and the result is -1024. The next double, 2^63 itself, is out of range and gives 0. This pair is the most useful one in the table, because a range check that was tightened to, say, 2^53 would turn -1024 into 0, while the present 1e30 row would still hold. The mirrored value, -(2^63 - 1024), gives 1024. I also add the largest finite doubles of both signs, which have to give 0 just as 1e30 does. They come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

roundToInt32 is floor(value + 0.5) followed by the same conversion, and today it is checked only on 2.5 and -2.5. The edge that matters is 2147483647.5: adding a half gives 2^31, which wraps to INT32_MIN, while 2147483647.4 still gives INT32_MAX. At the other end, -2147483648.5 goes up to INT32_MIN and stays in range. NaN and the infinities pass through floor unchanged, so they give INT32_MIN and 0, as in the plain conversion. I give these cases a test of their own so that a failure names rounding and not conversion.

The arithmetic helpers addInt32, subtractInt32, multiplyInt32 and negateInt32 exist because signed overflow is undefined in C++, and they avoid it by working on unsigned values. That is exactly what somebody might later simplify away. The cases I want are the ones where the true result does not fit: INT32_MAX + 1, INT32_MIN - 1, 0 - INT32_MIN, 65536 * 65536 and INT32_MIN * -1. An ordinary product, -3 * 7, belongs beside them to show that signs survive the trip through unsigned.

The Constants test has a comment that explains why MIN_VALUE_INT is one above INT32_MIN: its negation still fits. The check under that comment compares only the literal value. With negateInt32 I can state the reason itself. Negating MIN_VALUE_INT gives MAX_VALUE_INT, whereas negating INT32_MIN gives INT32_MIN again.

The distance helpers are where the conversion reaches game code. distanceBetween takes a square root and passes it to toInt32, whereas isDistanceWithin compares the squares and never forms a whole number. The two can disagree, and the present checks hardly show it. The sprites a and b are exactly 5 apart, so a version of isDistanceWithin built on distanceBetween would answer the same for the limits 5 and 5.0001 in that test.

The pair a and near settles this. Their offsets are 2.5 and 1, so the squared distance is 7.25 and distanceBetween gives 2. Today the test stops at that 2. With the limit 2 and equality allowed, isDistanceWithin compares 7.25 with 4 and answers false, whereas a comparison of the truncated distance would compare 2 with 2 and answer true. With the limit 3 it compares 7.25 with 9 and answers true. Asserting both answers pins the comparison to the real distance.

The disagreement grows once the distance leaves the 32-bit range. Two sprites 2^32 units apart have a distanceBetween of 0, and at 2^31 units it is INT32_MIN. An infinite coordinate also gives 0, and a NaN one gives INT32_MIN. In each of these cases the comparison against a limit of 5 must still be false, because the squared distance is huge, infinite or NaN, and NaN compares false. I choose powers of two for the finite distances so that the square and its root are exact, and no expectation depends on rounding.

I run the same table through the point and touch variants, because each has its own template body and could drift from the others. FakeTouch has screenX and screenY accessors that the touch functions can read, so no new helper is needed. The point passed to isDistanceToPointWithin is a weak one, and I check that it is back in its pool after the call, since returning it must not depend on the answer being true.

One alternative is to make the distance functions saturate at INT32_MAX, which might be a friendlier answer than 0. I do not want that here. The header describes the results as truncated to whole numbers, the integer helpers document wrapping as the engine's rule, and callers may rely on the present numbers. The tests should record the rule as it stands, and a change to it would be a separate decision.

The comment at the top of the file says that the last test measures between world origins. With a second distance test behind it, that sentence would no longer be accurate, so it has to mention both tests and the long distances. The limits of 5 and the zero origins in the new test keep the expected values easy to work out by hand.

@@ -1,14 +1,16 @@
 /*
  * Pins down the number helpers where results are easy to get wrong: halves, NaN, infinities,
  * 32-bit overflow, empty ranges and limits that are left out. Tables of inputs and expected
- * results are run through one function at a time. The last test measures between the world origins
- * of sprites, where a weak point is put back by the call and a strong one stays with the caller.
+ * results are run through one function at a time. The last two tests measure from the world origins
+ * of sprites, where a weak point is put back by the call and a strong one stays with the caller,
+ * and where a distance too long for an int32_t wraps but is still not within a short limit.
  */
 #include "brindlekit/math/BkMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "brindlekit/math/BkRect.h"
@@ -181,6 +183,8 @@
 TEST(BkMathTest, Constants) {
   // One above INT32_MIN, so its negation still fits an int32_t.
   EXPECT_EQ(BkMath::MIN_VALUE_INT, -2147483647);
+  EXPECT_EQ(negateInt32(BkMath::MIN_VALUE_INT), BkMath::MAX_VALUE_INT);
+  EXPECT_EQ(negateInt32(INT32_MIN), INT32_MIN);  // has no positive counterpart
   // The smallest positive double, not the most negative one.
   EXPECT_EQ(BkMath::MIN_VALUE_FLOAT, std::numeric_limits<double>::denorm_min());
   EXPECT_LT(BkMath::MAX_VALUE_FLOAT, std::numeric_limits<double>::max());
@@ -197,10 +201,38 @@
       {2.9, 2},           {-2.9, -2},          {NAN, INT32_MIN},         {INFINITY, 0},
       {-INFINITY, 0},     {2147483648.0, INT32_MIN}, {4294967297.0, 1}, {-4294967297.0, -1},
       {1e30, 0},
+      // The fraction is dropped first, so these two still fit.
+      {2147483647.9, INT32_MAX}, {-2147483648.9, INT32_MIN},
+      {-2147483649.0, INT32_MAX}, {4294967296.0, 0},
+      // 2^63 - 1024 is the last double below 2^63 and keeps its low bits; 2^63 has none to keep.
+      {9223372036854774784.0, -1024}, {-9223372036854774784.0, 1024},
+      {9223372036854775808.0, 0}, {-9223372036854775808.0, 0},
+      {std::numeric_limits<double>::max(), 0}, {-std::numeric_limits<double>::max(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
   EXPECT_EQ(roundToInt32(2.5), 3);
   EXPECT_EQ(roundToInt32(-2.5), -2);
+}
+
+TEST(Int32Test, RoundingAtTheEdges) {
+  EXPECT_EQ(roundToInt32(-0.5), 0);
+  EXPECT_EQ(roundToInt32(2147483647.4), INT32_MAX);
+  EXPECT_EQ(roundToInt32(2147483647.5), INT32_MIN);   // up to 2^31, which wraps
+  EXPECT_EQ(roundToInt32(-2147483648.5), INT32_MIN);  // up to -2^31, which fits
+  EXPECT_EQ(roundToInt32(NAN), INT32_MIN);
+  EXPECT_EQ(roundToInt32(INFINITY), 0);
+  EXPECT_EQ(roundToInt32(-INFINITY), 0);
+}
+
+TEST(Int32Test, ArithmeticWrapsAround) {
+  EXPECT_EQ(addInt32(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(addInt32(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(subtractInt32(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(subtractInt32(0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(multiplyInt32(-3, 7), -21);
+  EXPECT_EQ(multiplyInt32(65536, 65536), 0);  // 2^32 has no low bits
+  EXPECT_EQ(multiplyInt32(INT32_MAX, 2), -2);
+  EXPECT_EQ(multiplyInt32(INT32_MIN, -1), INT32_MIN);
 }
 
 }  // namespace
@@ -218,6 +250,9 @@
   EXPECT_EQ(BkMath::distanceBetween(a, b), 5);
   // The world origins are (1, 1) and (3.5, 2), about 2.69 apart, and the fraction is dropped.
   EXPECT_EQ(BkMath::distanceBetween(a, near), 2);  // 2.5 truncated
+  // The limit is held against the real distance, not the truncated one: 7.25 is above 2 * 2.
+  EXPECT_FALSE(BkMath::isDistanceWithin(a, near, 2, true));
+  EXPECT_TRUE(BkMath::isDistanceWithin(a, near, 3));
   // The limit itself counts only when the last argument is true: at a distance of exactly 5 this
   // call holds and the next does not.
   EXPECT_TRUE(BkMath::isDistanceWithin(a, b, 5, true));
@@ -234,5 +269,31 @@
   strong->put();
 }
 
+TEST(BkMathTest, DistancesThatDoNotFitAnInt32) {
+  testing::FakeSprite a(0, 0);
+  struct Case {
+    double x;
+    int32_t expected;
+  };
+  // Powers of two keep the square and its root exact. The whole number converts as in toInt32, so
+  // 2^32 away reads as 0; the within-tests compare squares and are not misled by that.
+  const Case cases[] = {
+      {1073741824.0, 1073741824}, {2147483648.0, INT32_MIN}, {4294967296.0, 0},
+      {-4294967296.0, 0},         {INFINITY, 0},             {NAN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    testing::FakeSprite b(c.x, 0);
+    testing::FakeTouch touch{c.x, 0};
+    EXPECT_EQ(BkMath::distanceBetween(a, b), c.expected) << c.x;
+    EXPECT_EQ(BkMath::distanceToTouch(a, touch), c.expected) << c.x;
+    EXPECT_EQ(BkMath::distanceToPoint(a, BkPoint::weak(c.x, 0)), c.expected) << c.x;
+    EXPECT_FALSE(BkMath::isDistanceWithin(a, b, 5, true)) << c.x;
+    EXPECT_FALSE(BkMath::isDistanceToTouchWithin(a, touch, 5, true)) << c.x;
+    rt::Ref<BkPoint> weak = BkPoint::weak(c.x, 0);
+    EXPECT_FALSE(BkMath::isDistanceToPointWithin(a, weak, 5, true)) << c.x;
+    EXPECT_TRUE(weak->_inPool) << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace brindlekit
